The amount conversions promise the same text whatever the locale, but the checks of parsing, rounding, formatting and the round trip run once, in whatever locale the test process has. In a process left in the "C" locale, a conversion that followed the C library's decimal mark would still pass. We want these table checks to hold in the process's own locale, in "C", and in a locale that writes a decimal comma where a common one is installed. A failure should name the locale, and a machine without such a locale should report a skip rather than pass quietly.

The amount header makes a firm promise: text conversions give and take the same bytes whatever the process's locale, with "." as the only decimal mark. It also says that the toolkit switches the C library to the user's locale at start, so a decimal comma is an ordinary condition for the running program. The four table loops in these tests never choose a locale. Each one runs its cases once, in whatever locale the thread happens to have.

That makes the result depend on the environment. A C program starts in the "C" locale, and if nothing in the test process changes it, every case is checked with a decimal point in force. In that state the loops cannot tell a locale-independent conversion from one that calls strtold or snprintf and happens to get a point.

Take the parse case "433.50", which expects 433.5. Suppose ParseAmount were one day rewritten on top of strtold. In the "C" locale strtold reads 433.5 and the present loop is satisfied. In a German locale strtold stops at the point, having read 433, so the function would either refuse the text or return the wrong value. The present loop sees that only if the process already runs in such a locale. The new loop runs the same case in that locale and fails either on the accepted flag or on the value.

Formatting has the same weakness. The smallest non-zero case, 1.5e-20L, expects " 0.00", and a printf-based FormatAmount yields exactly that in "C". With a decimal comma in force it would yield " 0,00", which the comparison with c.text rejects. Only a run in a comma locale brings that difference out.

The round-trip loop needs more care, because it compares FormatAmount with itself. If formatting and parsing both followed the locale, 433.333333333L would be shown as " 433,33", be read back as 433.33 and be shown as " 433,33" again, and the loop would pass. What it does catch in a comma locale is one direction following the locale while the other does not: the ASSERT_TRUE on ParseAmount then fails. So the round trip belongs in the same scheme, but the format table remains the real guard for the mark itself.

The simplest approach would be one extra test that sets a comma locale and converts a couple of values. I prefer to run the existing tables in several locales. The tables already hold the awkward inputs, such as exponents near the limits and halves that round to even, and a hand-picked pair of values would repeat a little of that and miss the rest. An outer loop around each existing loop keeps every present check and adds the locale as a second dimension.

Parameterised tests are another option, but they need a fixture and would change the names under which these tests run. A shared list, TestLocales(), with an outer loop over it keeps the names and leaves the tables where they are. The price is that a failure no longer says by itself which run it came from, so each pass carries a SCOPED_TRACE with the locale's name.

For the switch itself I use uselocale rather than setlocale. It affects only the calling thread, it accepts the locale_t handles that newlocale gives, and it returns the previous handle, so restoring is exact. The round-trip and rounding loops use ASSERT_TRUE, which returns from the test function at once, so a restoring call at the end of a loop body could be missed. A small class, ScopedLocale, restores the previous locale in its destructor and covers that early return as well as the normal end of the pass.

The list starts with LC_GLOBAL_LOCALE under the name "process". That keeps the run that probably happens today, including on a developer's machine whose locale is unusual. The second entry is CLocale(), so that a decimal point is always among the conditions, even when the process itself writes a comma. The third is the first usable comma locale from a short list of common names, beginning with "de_DE.UTF-8".

A locale name alone is not proof. newlocale returns a null handle for a locale that is not installed, and some C libraries accept names they do not really support and keep the point. WritesDecimalComma therefore puts the candidate in force and checks that localeconv() reports "," as the decimal point. A candidate that fails this is released with freelocale, which is safe because ScopedLocale has already put the previous locale back by then.

Minimal build machines often have only "C" installed. Failing there would punish the machine and not the code, while passing in silence would hide that the interesting condition was never tried. A separate test, IncludeADecimalComma, looks at the last entry of the list and calls GTEST_SKIP when that entry does not write a comma. The table tests still run in the other two locales on such a machine, so they lose nothing compared with today.

Where a comma locale is found, the same test confirms that the switch has a real effect: std::strtold("2,5", nullptr) must return 2.5L while that locale is in force. Without this, a switch that did nothing would leave all the loops passing for the wrong reason. It shows that a conversion leaning on the C library would indeed behave differently here.

The rounding loop takes its expected value from strtold_l with CLocale(), which names its locale explicitly. The thread's locale therefore does not influence the expected value. For "2.675" the reference stays the correctly rounded extended value in every pass, while a ParseAmount that followed a comma locale would get no further than 2. That comparison needs no adjustment.

The list is built once in a function-local static, so its handles live until the process ends and every test shares them. The tables are short, and at most three passes over them should cost next to nothing. No expected value changes and no product code is involved: if the header's promise holds, the checks pass in all the locales, and if it is broken later, the trace names the locale that exposed it.

@@ -4,8 +4,10 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace credora {
 namespace {
@@ -13,6 +15,58 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Puts the calling thread into a locale for as long as the object lives.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedLocale() { uselocale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+bool WritesDecimalComma(locale_t locale) {
+  const ScopedLocale use(locale);
+  return std::strcmp(localeconv()->decimal_point, ",") == 0;
+}
+
+struct TestLocale {
+  const char* name;
+  locale_t locale;
+};
+
+// The locales the conversions are checked in: the process's own, "C" and, last, the first of
+// the names below that is installed and writes a decimal comma (absent if there is none).
+const std::vector<TestLocale>& TestLocales() {
+  static const std::vector<TestLocale> locales = [] {
+    std::vector<TestLocale> found = {{"process", LC_GLOBAL_LOCALE}, {"C", CLocale()}};
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+      const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+      if (candidate == static_cast<locale_t>(nullptr)) continue;
+      if (WritesDecimalComma(candidate)) {
+        found.push_back({name, candidate});
+        break;
+      }
+      freelocale(candidate);
+    }
+    return found;
+  }();
+  return locales;
+}
+
+TEST(AmountLocales, IncludeADecimalComma) {
+  const locale_t last = TestLocales().back().locale;
+  if (!WritesDecimalComma(last)) {
+    GTEST_SKIP() << "none of the decimal comma locales tried is installed";
+  }
+  // The C library follows this locale, so a conversion that leaned on it would be caught.
+  const ScopedLocale use(last);
+  EXPECT_EQ(std::strtold("2,5", nullptr), 2.5L);
 }
 
 struct ParseCase {
@@ -73,14 +127,18 @@
       {"1300.00", true, 1300.0L},
       {"433.50", true, 433.5L},
   };
-  for (const auto& c : cases) {
-    Amount out = 77.0L;
-    const bool accepted = ParseAmount(c.text, out);
-    EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
-    if (accepted && c.accepted) {
-      EXPECT_EQ(out, c.value) << '"' << c.text << '"';
-    } else if (!accepted) {
-      EXPECT_EQ(out, 77.0L) << "destination touched by refused \"" << c.text << '"';
+  for (const TestLocale& in : TestLocales()) {
+    SCOPED_TRACE(in.name);
+    const ScopedLocale use(in.locale);
+    for (const auto& c : cases) {
+      Amount out = 77.0L;
+      const bool accepted = ParseAmount(c.text, out);
+      EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
+      if (accepted && c.accepted) {
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+      } else if (!accepted) {
+        EXPECT_EQ(out, 77.0L) << "destination touched by refused \"" << c.text << '"';
+      }
     }
   }
 }
@@ -103,10 +161,14 @@
                          "2.675",
                          "1e-4931",
                          "999999999999999999e4900"};
-  for (const char* text : texts) {
-    Amount out = 0;
-    ASSERT_TRUE(ParseAmount(text, out)) << text;
-    EXPECT_EQ(out, strtold_l(text, nullptr, CLocale())) << text;
+  for (const TestLocale& in : TestLocales()) {
+    SCOPED_TRACE(in.name);
+    const ScopedLocale use(in.locale);
+    for (const char* text : texts) {
+      Amount out = 0;
+      ASSERT_TRUE(ParseAmount(text, out)) << text;
+      EXPECT_EQ(out, strtold_l(text, nullptr, CLocale())) << text;
+    }
   }
 }
 
@@ -144,10 +206,14 @@
       {1.5e-20L, " 0.00"},
       {std::numeric_limits<long double>::max(), " 1.189731495357232E+4932"},
   };
-  for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(FormatAmount(c.value, &ok), c.text) << static_cast<double>(c.value);
-    EXPECT_TRUE(ok);
+  for (const TestLocale& in : TestLocales()) {
+    SCOPED_TRACE(in.name);
+    const ScopedLocale use(in.locale);
+    for (const auto& c : cases) {
+      bool ok = false;
+      EXPECT_EQ(FormatAmount(c.value, &ok), c.text) << static_cast<double>(c.value);
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -163,11 +229,15 @@
 TEST(FormatAmount, ParsesBackToTheShownValue) {
   // The loan arithmetic parses shown totals back; the round trip must be stable.
   const long double values[] = {1300.0L, 433.333333333L, 0.01L, 12345678.905L, 1e13L};
-  for (long double v : values) {
-    const std::string shown = FormatAmount(v);
-    Amount back = 0;
-    ASSERT_TRUE(ParseAmount(shown, back)) << shown;
-    EXPECT_EQ(FormatAmount(back), shown);
+  for (const TestLocale& in : TestLocales()) {
+    SCOPED_TRACE(in.name);
+    const ScopedLocale use(in.locale);
+    for (long double v : values) {
+      const std::string shown = FormatAmount(v);
+      Amount back = 0;
+      ASSERT_TRUE(ParseAmount(shown, back)) << shown;
+      EXPECT_EQ(FormatAmount(back), shown);
+    }
   }
 }
 
